The preprocessor argument tests ignore the arguments that they skip by position. The two fixed leading arguments and the trailing temporary output could be wrong or swapped, and the language and mode table would still pass; the shell metacharacter test ignores the leading pair too. With only two recorded arguments, the table test even builds an invalid range. These arguments should be checked, and a short list should fail cleanly.

Both tests read the preprocessor's recorded arguments with args_of(0) and step over the first two with got.begin() + 2. Neither test looks at what those two arguments are. PreprocessorArgs also drops the last argument through got.end() - 1, trusting a comment that says it is the temporary output. As a result, the checks depend on how many arguments surround the compared part, but not on their content.

The table test also has a real bounds error. It asserts that got.size() is at least 2, but the range from begin() + 2 to end() - 1 needs at least three elements. If the driver passes just -undef and -D__GNUC__=2, the size is 2 and the assertion holds. The range then starts at end() and finishes one element before it, so constructing Lines from it is undefined behaviour instead of a readable failure. If the pair arrives as -D__GNUC__=2 -undef and the rest is right, the row passes today even though the order is wrong. The same happens if the last argument is some path other than the temporary file.

Raising the bound to 3 would cure the invalid range, but it would leave the ignored arguments ignored. I prefer to compare the whole list in the table test: the fixed pair, then the row's expected text, then t(2). That needs no iterator arithmetic, so a list of any length, including an empty one, is safe to compare. The two-argument list then gives an ordinary mismatch that prints both vectors, and the swapped pair fails at its first element. The row's args string stays in the failure message, and the table itself needs no change.

In the metacharacter test the size guard is already correct, so only the skipped pair is missing. There I put the pair in front of the expected defines and compare from got.begin(). The required size is still the two fixed arguments plus the defines, but it now comes from expected.size() alone. I keep this as a prefix comparison, because the language switch and macros that probably follow are not what this test is about. The value with the quotes removed, -DQ=a;b c, is still set through back() before the pair is joined on, so it still replaces the last define. The checks for the pwned and redirected files are unaffected.

The point to be careful about is t(2). Every row uses -c, and the preprocessor is the first tool to need a temporary file, so its output should take the first number, which is HX2 in an empty temporary directory. That relies on the fixture giving each case a fresh directory, which fits a scratch directory being set up per test. The -undef rows deserve attention as well: the fixed -undef must still be present exactly once in front, and a full comparison pins that down. The comment about cutting off the last argument would become false, so it has to describe the full comparison instead.

@@ -52,12 +52,15 @@
   args.insert(args.end(), {"-E", "a.c"});
   RunResult r = run("zcps1", args);
   ASSERT_EQ(r.status, 0) << r.out;
+  Lines received = defines;
+  received.back() = "-DQ=a;b c";
+  // The fixed arguments come first. They are compared too, so that the defines are found at their
+  // place because of what precedes them and not only because of how much.
+  const Lines expected = concat({words("-undef -D__GNUC__=2"), received});
   Lines got = args_of(0);
-  Lines expected = defines;
-  expected.back() = "-DQ=a;b c";
   // Guards the iterator arithmetic in the next check.
-  ASSERT_GE(got.size(), 2 + expected.size());
-  EXPECT_EQ(Lines(got.begin() + 2, got.begin() + 2 + expected.size()), expected);
+  ASSERT_GE(got.size(), expected.size());
+  EXPECT_EQ(Lines(got.begin(), got.begin() + expected.size()), expected);
   // These files would appear only if a shell had acted on the arguments.
   EXPECT_FALSE(file_exists(work + "/pwned"));
   EXPECT_FALSE(file_exists(work + "/redirected"));
@@ -139,14 +142,15 @@
 
 class PreprocessorArgs : public ToolRuns, public ::testing::WithParamInterface<PreprocessorCase> {};
 
-// Each row uses -c, so the last argument is the temporary output, which is cut off before
-// comparing.
+// Each row uses -c, so the last argument is the temporary output. The preprocessor is the first
+// tool to need a temporary file, which makes that HX2 in every row. The table leaves out the
+// arguments that all rows share, and they are added here so that the whole list is compared: a
+// wrong or missing one fails the row, however short the list is.
 TEST_P(PreprocessorArgs, FollowTheLanguageAndModes) {
   RunResult r = run("zcps1", words(GetParam().args));
   ASSERT_EQ(r.status, 0) << r.out;
-  Lines got = args_of(0);
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(Lines(got.begin() + 2, got.end() - 1), words(GetParam().expected)) << GetParam().args;
+  EXPECT_EQ(args_of(0), concat({words("-undef -D__GNUC__=2"), words(GetParam().expected), {t(2)}}))
+      << GetParam().args;
 }
 
 // -ansi adds -trigraphs, -$ and -D__STRICT_ANSI__ and drops -D__EXTENSIONS__ and -DLANGUAGE_C, but
